PublishDump promises that a table shorter or longer than its entry point says is published as it stands, for SMBIOS 2.x and 3.0 dumps. The SMBIOS dump tests cannot check this, because the dumps they build always state the true table length. Please cover both mismatches for both kinds of entry point. The stated length should stay as the file has it, the checksums should still total 0, and the whole table should be readable, with nothing readable past its end. Otherwise a change that trims the table or corrects the length would go unnoticed.

Host/Smbios.h says of PublishDump that a table shorter or longer than its entry point says is published as it stands. That is a deliberate promise: a real dump can carry a wrong length, and code that reads SMBIOS tables needs such a dump reproduced faithfully to be tested against it. The tests here cannot exercise the promise, because neither builder can produce such a dump.

The cause is in two assignments. Dump2 stores `uint8_t(kTable.size())` at offset 0x16 and Dump3 stores the same value at 0x0C. The table has 18 bytes, so every dump from either builder claims 18 and holds 18. If PublishDump cut the table to the claimed length, or rewrote the claim to match the file, those dumps would come out exactly the same.

I give each builder a ClaimedLength parameter that defaults to the size of kTable. Dump2(0), Dump2(5) and Dump3() then still produce the bytes they produce today, so the tests that call them keep their meaning. The alternative is to patch the length in the finished vector inside a test, but the length lies inside the checksummed bytes. The test would have to repair the checksum too, and for 2.x there are two of them. Setting the claim inside the builder, before the checksums are computed, avoids that.

The parameter has the width of the field it fills: uint16_t for 2.x and uint32_t for 3.0, as SmbiosTable.h gives them. A single byte assignment is enough for 18 but not for larger claims, so I copy the value with memcpy, 2 bytes at 0x16 and 4 bytes at 0x0C. The tests already copy the address out of the published entry point in the host's byte order, so this adds no new assumption about the host.

For the table that is longer than its claim, I use 12. The type 1 structure takes 8 bytes and its string with the terminators takes 4, so a claim of 12 stops exactly before the end structure. With the present builder, byte 0x16 is 18 and nothing disagrees. With Dump2(0, 12) it is 12 while 18 bytes of table follow. A PublishDump that trimmed to the claim would lose the last 6 bytes, and the check that all 18 are held would fail.

For the table that is shorter than its claim, I want a number that also tests the width of the field. For 2.x I take 0x112, which is 274 and is stored as 0x12 followed by 0x01. Its low byte alone is 18, the true length, so code that handled only one byte would look right unless the whole claim is compared. For 3.0 I take 0x10012 for the same reason: its low 16 bits are 18, and only a full 32-bit read shows the claim. In both cases the file still ends after 18 bytes of table.

Each case checks three things. The claimed length in the published entry point equals the one that was written. The checksums still total 0, which for 2.x means both the 0x1F bytes and the 15 bytes from 0x10. Finally, the address in the entry point leads to the whole table. The sums matter because PublishDump changes the address inside the checksummed bytes and has to make up for that, and it should do so whatever the length field holds.

The table check is the same for both kinds, so it goes into the fixture as ExpectWholeTable. It asks MemoryHeld for the full 18 bytes first, since the memcmp after it dereferences the address directly and a wrong address should fail as a check rather than crash the program. It also expects the byte after the table not to be held. That matters most for the overlong claim: memory past the end of the file must not become readable merely because the entry point claims it.

Each test runs its two claims in a loop, and I restart the platform at the top of every round. ResetPlatform returns the components to their initial state, and a machine reset forgets every held region, so neither the table nor the readable range of the first dump can satisfy or upset the checks for the second. Write truncates the file, so reusing Path is safe. A SCOPED_TRACE with the claim tells which round failed, because the check lines are shared by both rounds.

I have not checked how PublishDump sizes its copy internally. The expectations rest on the promise in its header and probably hold as it stands, since reading only what the file contains is the natural way to keep that promise. Nothing outside the tests has to change. A claim of 0 is also a mismatch, but it would follow the same path as 12, so I leave it out.

@@ -32,15 +32,16 @@
 
 // Builds a 0x20-byte header followed by the 18 bytes of kTable, 50 in all. The address field at
 // 0x18 holds 0x20, the table's offset within the dump. ChecksumError is what the entry point's
-// bytes will total instead of 0.
-std::vector<uint8_t> Dump2(uint8_t ChecksumError) {
+// bytes will total instead of 0. ClaimedLength is the table length the entry point states; the
+// table itself is always the whole of kTable.
+std::vector<uint8_t> Dump2(uint8_t ChecksumError, uint16_t ClaimedLength = uint16_t(kTable.size())) {
   std::vector<uint8_t> D(0x20, 0);
   std::memcpy(D.data(), "_SM_", 4);
   D[5] = 0x1F;
   D[6] = 2;
   D[7] = 8;
   std::memcpy(D.data() + 0x10, "_DMI_", 5);
-  D[0x16] = uint8_t(kTable.size());
+  std::memcpy(D.data() + 0x16, &ClaimedLength, 2);
   D[0x18] = 0x20;
   D[0x1C] = 2;
   // This checksum comes first because its byte lies inside the 0x1F bytes summed for D[4]; stored
@@ -53,14 +54,15 @@
 }
 
 // The entry point fills 0x18 bytes and zeroes pad it to 0x20, where the table starts. The checksum
-// in D[5] is stored last, once the other bytes it covers are final.
-std::vector<uint8_t> Dump3() {
+// in D[5] is stored last, once the other bytes it covers are final. ClaimedLength is as in Dump2,
+// in the wider field of this entry point.
+std::vector<uint8_t> Dump3(uint32_t ClaimedLength = uint32_t(kTable.size())) {
   std::vector<uint8_t> D(0x20, 0);
   std::memcpy(D.data(), "_SM3_", 5);
   D[6] = 0x18;
   D[7] = 3;
   D[8] = 2;
-  D[0x0C] = uint8_t(kTable.size());
+  std::memcpy(D.data() + 0x0C, &ClaimedLength, 4);
   D[0x10] = 0x20;
   D[5] = uint8_t(-Sum(D.data(), 0x18));
   D.insert(D.end(), kTable.begin(), kTable.end());
@@ -100,6 +102,13 @@
       }
     }
     return nullptr;
+  }
+  // Expects all of kTable at Address, readable to its last byte and no further.
+  void ExpectWholeTable(uint64_t Address) {
+    // Asked first, because the comparison below reads through Address directly.
+    ASSERT_TRUE(Host::Machine::MemoryHeld(Address, kTable.size(), false));
+    EXPECT_FALSE(Host::Machine::MemoryHeld(Address + kTable.size(), 1, false));
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(uintptr_t(Address)), kTable.data(), kTable.size()), 0);
   }
   std::string Path;
 };
@@ -151,6 +160,51 @@
   EXPECT_EQ(Sum(Entry, 0x18), 0);
 }
 
+TEST_F(SmbiosDumpTest, A2xTableOfAnotherLengthThanClaimedIsPublishedAsItStands) {
+  // 12 stops before the end structure. 0x112 runs past the file, and its low byte alone is the
+  // true length, so a claim cut to one byte would show.
+  for (uint16_t Claimed : std::vector<uint16_t>{12, 0x112}) {
+    SCOPED_TRACE("claimed length " + std::to_string(Claimed));
+    // A fresh platform, so that nothing left from the previous dump counts.
+    Host::ResetPlatform();
+    Host::StartPlatform();
+    Write(Dump2(0, Claimed));
+    std::string Problem;
+    ASSERT_TRUE(Host::Smbios::PublishDump(Path, Problem)) << Problem;
+    const uint8_t *Entry = Published(gEfiSmbiosTableGuid);
+    ASSERT_NE(Entry, nullptr);
+    uint16_t Length = 0;
+    std::memcpy(&Length, Entry + kSmbios2TableLength, 2);
+    EXPECT_EQ(Length, Claimed);
+    EXPECT_EQ(Sum(Entry, 0x1F), 0);
+    EXPECT_EQ(Sum(Entry + 0x10, 15), 0);
+    uint32_t Address = 0;
+    std::memcpy(&Address, Entry + kSmbios2TableAddress, 4);
+    ExpectWholeTable(Address);
+  }
+}
+
+TEST_F(SmbiosDumpTest, A30TableOfAnotherLengthThanClaimedIsPublishedAsItStands) {
+  // As above; here the low 16 bits of the longer claim are the true length.
+  for (uint32_t Claimed : std::vector<uint32_t>{12, 0x10012}) {
+    SCOPED_TRACE("claimed length " + std::to_string(Claimed));
+    Host::ResetPlatform();
+    Host::StartPlatform();
+    Write(Dump3(Claimed));
+    std::string Problem;
+    ASSERT_TRUE(Host::Smbios::PublishDump(Path, Problem)) << Problem;
+    const uint8_t *Entry = Published(gEfiSmbios3TableGuid);
+    ASSERT_NE(Entry, nullptr);
+    uint32_t Length = 0;
+    std::memcpy(&Length, Entry + kSmbios3MaxSize, 4);
+    EXPECT_EQ(Length, Claimed);
+    EXPECT_EQ(Sum(Entry, 0x18), 0);
+    uint64_t Address = 0;
+    std::memcpy(&Address, Entry + kSmbios3TableAddress, 8);
+    ExpectWholeTable(Address);
+  }
+}
+
 TEST_F(SmbiosDumpTest, DumpsWithoutAnEntryPointAreRefused) {
   std::string Problem;
   // SetUp has already created Path as an empty file, so an unreadable dump needs another name.
